The program can use libcurl only when it is installed as libcurl.so.4. Some systems ship just the GnuTLS or NSS build, under libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every transfer fails although a suitable libcurl is present. The program should use those builds when the usual one is missing, lacks a function it needs, or fails its global set-up. libcurl.so.4 must stay the first choice, and a library whose set-up fails must still be used when no better one exists. The debug trace should report libcurl as not openable only when none of the three can be used.

Open passes the literal "libcurl.so.4" to dlopen and tries nothing else. When that call gives null, it traces that libcurl could not be opened and returns a CurlLibrary whose opened member is still false. EnsureCurlGlobalInit then returns false, and curl_easy_init returns null. The result is kept in a function-local static, so a single missing file name decides the outcome for the whole life of the process.

That is too strict for the way libcurl is packaged. Debian and its relatives build it once per TLS library and give each build its own name, so the GnuTLS build is libcurl-gnutls.so.4 and the NSS build is libcurl-nss.so.4. Other packages often pull in the GnuTLS build without the OpenSSL one. The program then has a libcurl with the interface it needs within reach, and it still behaves as if there were none.

The number 4 in all three names stands for the same binary interface. The function pointers are typed from libcurl's own declarations, so they fit each of these builds equally well. The builds differ in the TLS library underneath, not in the signatures of the functions, and therefore the forwarders need no change in how they call. What has to change is how the library is chosen.

I want a fixed, ordered list of names in the source. libcurl.so.4 comes first, because it is upstream's own name and is what the program uses today. The GnuTLS build comes second. The NSS build comes last, because it is the rarest and newer releases drop it. On a machine where libcurl.so.4 opens, has the functions and sets up properly, the first pass of the loop ends the search, so that machine gets the same library as before.

Searching library directories for anything that looks like libcurl would be the more general alternative, but I do not want it. It would have to copy the dynamic linker's search rules, and it could pick up a build with a different interface number. A short list leaves the search to dlopen and makes the order plain to read.

The present function does two jobs: it opens and checks a library, and it runs the global set-up. With several candidates these jobs separate naturally. OpenNamed takes one name and returns a CurlLibrary with opened set only if the library loads and the lookup is complete. Open walks the names, runs curl_global_init and decides which result to keep. The lookup chain can stay exactly as it is, because it works on whichever library handle it is given.

A library that opens but lacks a function needs some care. Today the code traces that and returns a fresh CurlLibrary, but it leaves the library loaded, which matters little when the search ends there. Now the search goes on, and an unused libcurl with its dependencies should not stay in memory beside the one in use. At that point the program has called none of its functions, so dlclose is safe. The fresh value is still returned, so no pointer into the closed library survives.

A failed global set-up is the less obvious case. At present it is only traced, and the library counts as opened anyway. With a single candidate that is reasonable, but with several it would be odd to settle on a build that has just reported a failure while another might work. So Open goes on to the next name, yet remembers the first library that was complete. If no later candidate sets up successfully, that remembered library is returned with opened still true, which is what a machine with only libcurl.so.4 gets today.

I do not close a library whose set-up failed. curl_global_init may have initialised part of the TLS stack before it gave up, and unloading code in that state is risky. Calling curl_global_cleanup first would mean one more function to look up, and a build without it would then be refused for no good reason. Keeping the library loaded costs some memory in a rare case, and it is also necessary because this library may turn out to be the one returned.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, dlopen on "libcurl.so.4" gives null, opened is false, EnsureCurlGlobalInit returns false and curl_easy_init returns null. Under the new lines, the first name gives an unopened CurlLibrary and the loop continues. The second name loads, the lookup completes and curl_global_init returns CURLE_OK. Open returns that library, EnsureCurlGlobalInit returns true and curl_easy_init forwards to the GnuTLS build.

Now take a system with libcurl.so.4 and libcurl-gnutls.so.4, where the first is complete but its curl_global_init returns CURLE_FAILED_INIT. Today the code traces "curl_global_init return code err." and keeps that library. The new code writes the same trace, remembers the library and tries the GnuTLS build, which is used if its set-up succeeds. If that set-up fails too and the NSS build is absent, the remembered libcurl.so.4 is returned, just as today.

The traces keep their texts, but the moment at which one of them appears shifts. "libcurl could not be opened" moves to the end of the search, because a missing first name is ordinary when a later one works. One visible consequence is that a system whose only libcurl lacks a function now traces that fact and then also the final message. Both are true from the program's point of view, and they appear only in the debug output.

Thread safety does not change, since the whole search still runs inside the initialiser of the static in Curl. Other threads wait while up to three names are tried, and a name that does not exist costs little. The search is not repeated, so a libcurl installed while the program runs is found at the next start. The text client calls EnsureCurlGlobalInit and ignores its result, so it needs no change. It still has to be checked whether any caller sets an option that only one TLS backend accepts, because a GnuTLS or NSS build may reject it.

Tests should put small stub libraries under the three names in a directory on LD_LIBRARY_PATH, and run each case in its own process because the choice is made once. The cases worth pinning down are that libcurl.so.4 wins when it is sound, that a missing or incomplete first library leads to the second, and that a failed set-up leads to the next build. One more case should have every available set-up fail and expect the first complete library with EnsureCurlGlobalInit returning true. With no library under any of the names, it must return false.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time and defines the curl_* functions the program calls as forwarders to
  * it. The first call of any of them, from any thread, runs Open once through a function-local
- * static: it opens the shared library, looks up each function used and runs the global set-up.
- * When the library or a function is missing, each forwarder fails as libcurl would: it returns
+ * static: it tries the names libcurl is installed under one after another, and takes the first
+ * library that has each function used and whose global set-up succeeds. A library whose set-up
+ * fails is used only when no other does better.
+ * When no name gives a library with each function, each forwarder fails as libcurl would: it returns
  * CURLE_FAILED_INIT or null, or does nothing.
  */
 #include <dlfcn.h>
@@ -16,6 +18,16 @@
 #include "platform/debug_trace.h"
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some distributions ship one
+// build per TLS library, each under its own name, and a system may have any of them without the
+// others. The 4 stands for the same binary interface in all of them, so the pointers below fit
+// whichever is opened.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // libcurl's own name, found on most systems
+    "libcurl-gnutls.so.4",  // the build that uses GnuTLS
+    "libcurl-nss.so.4",     // the build that uses NSS, dropped by newer releases
+};
 
 // Pointers typed from libcurl's own declarations, so calls through them match the real signatures;
 // opened is set only once all of them were found.
@@ -40,15 +52,16 @@
     return target != nullptr;
 }
 
-CurlLibrary Open() {
+// Opens the library of one name and looks up its functions, but does not run the set-up. The
+// result has opened set only when the library loads and lacks none of the functions.
+CurlLibrary OpenNamed(const char* name) {
     CurlLibrary curl;
-    // RTLD_NOW binds all of libcurl's symbols at once, so a broken install fails here rather than
-    // in a transfer; RTLD_LOCAL keeps its names out of the global scope.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        DebugTrace(L"libcurl could not be opened\n");
-        return curl;
-    }
+    // RTLD_NOW binds all of libcurl's symbols at once, so a broken install fails here, where the
+    // next name can still be tried, rather than in a transfer; RTLD_LOCAL keeps its names out of
+    // the global scope, so two builds loaded together do not mix.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Not traced: a missing name is ordinary as long as another one opens.
+    if (!library) return curl;
     // The && chain stops at the first missing name.
     const bool complete = Resolve(library, "curl_global_init", curl.globalInit) &&
                           Resolve(library, "curl_easy_init", curl.easyInit) &&
@@ -62,17 +75,36 @@
                           Resolve(library, "curl_slist_free_all", curl.slistFreeAll);
     if (!complete) {
         DebugTrace(L"libcurl lacks a function the program uses\n");
+        // None of its functions has been called yet, so it can be unloaded before the next name
+        // is tried.
+        ::dlclose(library);
         // A fresh value, so no function found before the gap stays usable.
         return CurlLibrary{};
     }
-    // A failed set-up is only traced; the library still counts as opened.
-    if (curl.globalInit(CURL_GLOBAL_ALL) != CURLE_OK)
-        DebugTrace(L"curl_global_init return code err.\n");
     curl.opened = true;
     return curl;
 }
 
-// Opened once, by whichever thread transfers first.
+// Chooses among the names: the first complete library whose set-up succeeds, else the first
+// complete one, else a value that is not opened.
+CurlLibrary Open() {
+    CurlLibrary notSetUp;  // the first complete library whose set-up failed
+    for (const char* name : kLibraryNames) {
+        const CurlLibrary curl = OpenNamed(name);
+        if (!curl.opened) continue;
+        if (curl.globalInit(CURL_GLOBAL_ALL) == CURLE_OK) return curl;
+        DebugTrace(L"curl_global_init return code err.\n");
+        // It stays loaded: the set-up may have got part of the way, and the library is still
+        // needed when no other name does better.
+        if (!notSetUp.opened) notSetUp = curl;
+    }
+    // A failed set-up is only traced; the library still counts as opened.
+    if (!notSetUp.opened) DebugTrace(L"libcurl could not be opened\n");
+    return notSetUp;
+}
+
+// Opened once, by whichever thread transfers first. The choice made then holds until the process
+// ends, so a libcurl installed meanwhile is found at the next start.
 const CurlLibrary& Curl() {
     // C++ runs this initialiser once even when several threads arrive together; the others wait
     // for it to finish.
@@ -82,10 +114,11 @@
 
 }  // namespace
 
+// True when any of the names gave a complete library, even if its set-up failed.
 bool EnsureCurlGlobalInit() { return Curl().opened; }
 
-// The stand-ins. Hidden, so that libcurl itself, once opened, never binds to
-// them in place of its own functions.
+// The stand-ins. Hidden, so that no build of libcurl that Open loads, whether
+// it is kept or passed over, ever binds to them in place of its own functions.
 #define CURL_STAND_IN extern "C" __attribute__((visibility("hidden")))
 
 CURL_STAND_IN CURL* curl_easy_init() { return Curl().opened ? Curl().easyInit() : nullptr; }
